The live scale test passes over any label whose picture is empty, so a window that loses a small picture when its screen's scale changes can still pass. The test should fail when a label's picture disappears, both at the new scale and back at scale 1.

After the scale changes, the test goes through the window's QLabel children and checks the pixel ratio only of those whose pixmap is not null. That condition is needed, because a text label has no pixmap. However, it also hides a fault: a label that had a picture at scale 1 and comes out of the change without one looks just like a text label. After the return to scale 1, nothing looks at the labels at all.

The comparison with a freshly made window does not reliably close this gap. differingShare counts differing pixels, and MostDifferingShare allows a share of 0.005. Take a window of 400 x 300 at scale 2, which is 480000 pixels, so up to 2400 may differ. A lost 20 x 20 icon covers 1600 pixels there and stays within the limit. A picture on a hidden page would not count at all. Tightening the limit is no remedy, since it is there to tolerate a blinking text cursor.

I therefore note which labels hold a picture before the first scale change, and expect the same answer at the new scale and after the return. I record object names rather than label pointers, so a window that rebuilds its labels during a change is judged by the result and leaves no dangling pointer. The names are sorted, because the order of the children is not what matters here. Each name ends in a semicolon, so that even an unnamed label leaves a mark. Joining them into a std::string makes a failure readable.

If a label named logo has a picture at first and a null pixmap at scale 2, the present loop skips it and reports nothing. With the new expectation, "logo;" is compared with an empty string and the test fails. If logo keeps its picture, both sides are "logo;" and the pixel ratio check still applies to it. I expect the windows to pass, since a change of scale should probably never alter which labels have pictures.

@@ -97,6 +97,18 @@
         QWidget* window = game.windows().show(id);
         ASSERT_NE(window, nullptr);
         const QSize size = look(window).size;
+        // The names of the labels that hold a picture now, each ended by a
+        // semicolon so that a label without a name counts too.
+        const auto pictured = [window] {
+            QStringList names;
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                if (!label->pixmap().isNull())
+                    names << label->objectName() + u';';
+            }
+            names.sort();
+            return names.join(u' ').toStdString();
+        };
+        const std::string picturedAtFirst = pictured();
 
         setScale(scale);
         ASSERT_EQ(window->devicePixelRatioF(), scale) << "the scale did not reach the window";
@@ -104,6 +116,8 @@
         EXPECT_EQ(changed.size, size) << "the window's own size changed";
         EXPECT_EQ(changed.screenSize, size) << "the screen keeps the window's old size";
         EXPECT_EQ(changed.picture.size(), (QSizeF(size) * scale).toSize());
+        EXPECT_EQ(pictured(), picturedAtFirst)
+            << "other labels hold a picture at the new scale";
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) {
                 EXPECT_GE(label->pixmap().devicePixelRatio(), scale)
@@ -117,6 +131,8 @@
         const Shown back = look(window);
         EXPECT_EQ(back.screenSize, size);
         EXPECT_EQ(back.picture.size(), size);
+        EXPECT_EQ(pictured(), picturedAtFirst)
+            << "other labels hold a picture back at scale 1";
         EXPECT_LE(differingShare(back.picture, madeAnew(id).picture), MostDifferingShare)
             << "drawn otherwise than a window made at scale 1";
     }
